The canvas apply benchmark only times previews that arrive on an empty document, where each one adds its placement. A board already on screen also receives working previews for placements that have their overview, and that replacement path has no measurement, so a slowdown there would go unnoticed. We want it timed as well: a board of 10,000 placements loaded with overviews outside the timing, then one working preview applied to each placement, with the same batch sizes of 1, 4 and 256. The existing board load benchmark must keep its name, its arguments and what it times, so that earlier figures stay comparable.

The present benchmark builds a fresh `CanvasDocument` in each iteration, fills `stack_order`, prepares one `LoadedPreview` per record and then times the loop over `apply_placement_preview`. Each of those previews carries `PreviewTier::Overview`, and the document holds no placement when the timing resumes. Every timed call therefore adds a placement, and no timed call meets one that is already there.

Replacement is a different job for the document. Its header says that a placement of the same id is replaced, and that within a preview batch an index of positions is built when first needed and dropped by edits that move placements. A working preview for a loaded board keeps its `z_index`, so it probably costs a lookup and a swap of contents, with no move in the draw order. If that lookup became a scan of the whole list, the current figures would probably not show it clearly, because they are mixed with the cost of insertion.

The two measurements differ in only two things: the tier of the timed previews, and whether the document was filled beforehand. I therefore keep one timed body, `time_previews`, and give it the tier as a parameter. When the tier is not `Overview`, it first applies a full set of overviews while the timer is paused. `BM_ApplyBoardLoad` and the new `BM_ApplyWorkingPreviews` then only choose the tier.

A second `Arg` on the existing benchmark would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_ApplyBoardLoad/4` would gain another component and no longer line up with older results. A complete copy of the function would keep the name, but the batching conditions would then exist twice and could drift apart, which would make the two figures hard to compare. Two thin functions over a shared body avoid both problems.

The shared body needs the preview list twice for the working case, so its construction moves into `board_previews`, which takes the tier. The loop with `begin_preview_batch` and `end_preview_batch` moves into `apply_in_batches`, because the untimed fill and the timed run both use it. The conditions in that loop stay exactly as they are. With a batch of 1 neither batch call is made, and a last batch that is not full is still closed by the `i + 1 == previews.size()` test.

`apply_in_batches` takes the vector by value on purpose. The overviews are passed as a temporary, so what remains of them is destroyed before `ResumeTiming` and does not leak into the measured time. The timed previews are moved in, and their emptied elements are destroyed while the timer runs. That already happens today, since `previews` goes out of scope at the end of the iteration with timing active. The board load thus keeps the same timed work, apart from one move of a vector and a function call, which is negligible beside 10,000 applied previews.

Take the argument 4. Under the present lines the timer covers 10,000 overviews going into an empty document, in 2,500 batches, and that is the only figure available. Under the new lines `BM_ApplyBoardLoad/4` does the same. `BM_ApplyWorkingPreviews/4` first applies 10,000 overviews in one untimed batch, because `PLACEMENTS` is passed as the batch size, and then times 10,000 working previews in 2,500 batches against the filled document.

With the argument 256 the last batch begins at index 9,984 and holds 16 previews, and the size test closes it in both benchmarks. With the argument 1 every working preview is applied outside a batch, which is the case where the lookup probably has no index to help it. That makes it the useful figure to hold against 4 and 256. The item count stays `PLACEMENTS` per iteration for both benchmarks, which is right for the working case too, because the overviews of the fill are not timed and should not be counted.

The working previews use the same order of records and the same 2 by 2 pixels as the overviews. Real working previews are larger, but the pixel buffer is moved rather than filled inside the timed part, and `LazyMaker` makes no real texture, so a larger buffer would mostly add setup memory. Freeing the state that each overview left behind does fall into the timed part. I want that, because the interface thread pays for it as well when a preview is replaced.

A benchmark asserts nothing, so the behaviour itself belongs in the document's tests. A useful test there applies an overview and then a working preview for the same id, and checks that `placements` still has one entry and that its `tier` is `Working`, both inside and outside a batch. I still have to check whether such a test exists. For this file it is enough that both benchmarks build, that the three existing names are unchanged, and that three new ones appear. The opening comment also has to mention the second measurement, since it describes only the load.

@@ -1,6 +1,7 @@
 // Applying the previews of a board load to the document on the main thread:
 // 10,000 placements with distinct stacking indexes arriving nearest to the
-// view first, so that each lands somewhere in the middle of the draw order.
+// view first, so that each lands somewhere in the middle of the draw order;
+// and the working previews that later replace the overviews of such a board.
 #include "canvas/canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -56,9 +58,35 @@
     return records;
 }
 
+// One preview of the tier for each record, in the order of the records.
+std::vector<LoadedPreview> board_previews(std::vector<BoardItemWithAsset> const& records, PreviewTier tier) {
+    std::vector<LoadedPreview> previews;
+    for (auto const& record : records)
+        previews.push_back(LoadedPreview { .record = record,
+                                           .rgba = support::PixelBytes(16),
+                                           .width = 2,
+                                           .height = 2,
+                                           .animation = std::nullopt,
+                                           .source = PixelsOnly {},
+                                           .tier = tier });
+    return previews;
+}
+
+// Applies the previews in their order, `batch` of them between two settlings.
+void apply_in_batches(CanvasDocument& document, TextureMaker& maker, std::vector<LoadedPreview> previews,
+                      std::size_t batch) {
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        if (batch > 1 && i % batch == 0) document.begin_preview_batch();
+        document.apply_placement_preview(maker, std::move(previews[i]));
+        if (batch > 1 && (i % batch == batch - 1 || i + 1 == previews.size())) document.end_preview_batch();
+    }
+}
+
+// Times one preview of `tier` for each placement: overviews are applied to an
+// empty document, any other tier to one that holds the overviews already.
 // state.range(0): previews applied between two settlings of the draw order,
 // as one pass over the workers' results takes them; 1 settles each at once.
-void BM_ApplyBoardLoad(benchmark::State& state) {
+void time_previews(benchmark::State& state, PreviewTier tier) {
     auto const batch = std::size_t(state.range(0));
     auto const records = board_records();
     LazyMaker maker;
@@ -67,25 +95,21 @@
         CanvasDocument document;
         document.placements.reserve(PLACEMENTS);
         for (auto const& record : records) document.stack_order.push_back({ StackItemKind::Placement, record.item.id });
-        std::vector<LoadedPreview> previews;
-        for (auto const& record : records)
-            previews.push_back(LoadedPreview { .record = record,
-                                               .rgba = support::PixelBytes(16),
-                                               .width = 2,
-                                               .height = 2,
-                                               .animation = std::nullopt,
-                                               .source = PixelsOnly {},
-                                               .tier = PreviewTier::Overview });
+        if (tier != PreviewTier::Overview)
+            apply_in_batches(document, maker, board_previews(records, PreviewTier::Overview), PLACEMENTS);
+        auto previews = board_previews(records, tier);
         state.ResumeTiming();
-        for (std::size_t i = 0; i < previews.size(); ++i) {
-            if (batch > 1 && i % batch == 0) document.begin_preview_batch();
-            document.apply_placement_preview(maker, std::move(previews[i]));
-            if (batch > 1 && (i % batch == batch - 1 || i + 1 == previews.size())) document.end_preview_batch();
-        }
+        apply_in_batches(document, maker, std::move(previews), batch);
         benchmark::DoNotOptimize(document.placements.data());
     }
     state.SetItemsProcessed(state.iterations() * PLACEMENTS);
 }
+
+void BM_ApplyBoardLoad(benchmark::State& state) { time_previews(state, PreviewTier::Overview); }
 BENCHMARK(BM_ApplyBoardLoad)->Arg(1)->Arg(4)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each replaces a placement of the same id and stacking index.
+void BM_ApplyWorkingPreviews(benchmark::State& state) { time_previews(state, PreviewTier::Working); }
+BENCHMARK(BM_ApplyWorkingPreviews)->Arg(1)->Arg(4)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
